When a person removes the file associations from the editor's menu and part of the removal fails, nothing appears on the screen. The success box stays away, and the person cannot tell whether the command ran, what is still on the desktop or why.

A failed removal that is asked to report and has an owner window should show an error box. The box should name each thing that could not be removed or changed, with the reason. Silent removals, removals without an owner window, the success box and the returned results should stay as they are.

`RemoveFileAssociations` reports only one outcome. Its closing condition is `report && result`, so a successful removal that was asked to report shows a box, and a failed one goes straight to `return result`. The menu command passes the form's handle and `true`, which means that a person is waiting for an answer. On failure that person gets the same silence as if the menu item did nothing.

The function also loses the reasons on the way. `writeList` fills a local `why` with a sentence, but that string goes out of scope as soon as `result` becomes 0. When the list of applications cannot be read, `list.reason` is ignored. `removeOurs` returns a bare `false` when `unlinkat` fails, and the icon branch does the same, so `errno` is never turned into words. A box added at the end alone could therefore say only that something went wrong, and the reasons have to be collected first.

The removal does not stop at its first failure. It goes on from the list to the desktop entry, the MIME package and the icon, and several of these can fail in one run, for instance when the whole data folder is read-only. One string that each step overwrites would report only the last failure. I collect the sentences in one string, `left`, and a small helper, `addSentence`, puts a space between them. Stopping at the first failure would make the message simpler, but it would leave behind files that can be removed today.

The desktop entry, the package and the icon all end in the same operation: a held folder, a leaf and a call to `unlinkat`. I put that operation into `unlinkEntry`, which returns whether the entry is gone and otherwise adds a sentence with the path and the reason. The icon branch also checks `entry.ok()` today, because its folder may not be held. The helper keeps that check and uses `entry.refusal` as the reason in that case. `errno` would mean nothing there, since `unlinkat` was never called.

`removeOurs` receives `left` as a pointer that defaults to null. The adding code probably still calls it with three arguments to drop a package that is no longer needed, and that call has no use for a message. With the default it compiles and behaves as before. The early returns for an entry that is absent or that belongs to another program stay `true` and add no sentence, because neither of them is a failure.

Take a desktop entry at `/data/applications/velmora-qorlite.desktop` whose folder the person may not write to. Today `unlinkat` fails with `EACCES`, `removeOurs` returns `false`, `result` becomes 0 and no box appears. With the change the result is still 0, and `left` holds "Could not remove /data/applications/velmora-qorlite.desktop: Permission denied." A second sentence follows, saying that the editor is still among the programs the desktop offers. The closing branch then shows both in a box with `ErrorCaption`.

Take next a list at `/data/mimeapps.list` that turns out to be a named pipe. The file reader describes that as "is a named pipe, not a regular file". Today the text is dropped and only the 0 remains. The new sentence reads "The list of applications /data/mimeapps.list is a named pipe, not a regular file; it may still name the editor." I write "may" because the list could not be read, so nobody knows what it holds.

For the entry and the package I add one sentence about the consequence as well as the system's reason. "Permission denied" explains why a file stayed, but not what its presence means to someone who does not know what a MIME package is. The icon gets no such sentence, because a leftover picture changes nothing that the person would notice. The box ends with the advice to check write access to the named files and their folders, which is the likeliest cause. It does not promise that this is the cause.

The condition for the new box needs care. Start-up and the remote action both remove with `report` false, and they have to stay silent, so `report` remains necessary. I also require `ownerWindow` to be non-zero. A caller without a window gets only the returned 0 from a failed removal today, and it goes on getting exactly that. The menu command always supplies its form's handle, so the person this is meant for does get the box.

The results do not change. Each place that sets `result` to 0 today still does so under the same condition, and the order of the steps is the same. `packageChanged` is still set before the attempt to remove the package, so the MIME database tool runs in the same cases as before. The success box keeps its text, caption and flags, because the new branch is an `else if` behind it.

`writeList` needs no change. It already produces a full sentence for its failures, and that sentence goes into `left` as it stands. I keep the local `why` in the list branch instead of passing `left` directly, because `writeList` assigns to its argument. Passing `left` would work today only because the list comes first, and it would discard earlier sentences if the order of the steps ever changed.

Tests should use the scripted service with a non-zero owner. One case makes the applications folder read-only and expects a result of 0 and one error box that contains the entry's path. Another makes the entry and the package both impossible to remove and expects both paths in the same box. The same failures with `report` false, and with owner 0, should show no box. A clean removal with an owner should still show only the success box. The read-only cases have to be skipped for the superuser, for whom the removal would succeed anyway.

@@ -65,6 +65,13 @@
 
 std::string join(const std::string& folder, const std::string& relative) { return folder + "/" + relative; }
 
+// Adds a sentence behind those the text holds already, a space between them.
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
 std::string lowered(std::string s)
 {
     for (char& c : s)
@@ -229,15 +236,42 @@
     return text;
 }
 
+// The words of the box for a removal that left something behind; `left` names each thing that
+// stayed and why.
+std::string removalFailure(const std::string& left)
+{
+    std::string text =
+        "The Qor ZEVE Rezevazev Lite file associations could not be removed completely from the desktop.";
+    addSentence(text, left);
+    addSentence(text, "Check that you may write to the files named here and to their folders.");
+    return text;
+}
+
+// Takes the held entry of the path out of its folder. When it stays, a sentence that names it
+// and the reason is added to *left, when given.
+bool unlinkEntry(const std::string& path, const HeldName& entry, std::string* left)
+{
+    std::string reason;
+    if (!entry.ok())
+        reason = "it " + entry.refusal;
+    else if (::unlinkat(entry.folder.fd(), entry.leaf.c_str(), 0) != 0)
+        reason = std::strerror(errno);
+    else
+        return true;
+    if (left) addSentence(*left, "Could not remove " + path + ": " + reason + ".");
+    return false;
+}
+
 // Removes the entry at the path when its file carries our mark; `changed` tells that it did.
-bool removeOurs(const std::string& path, const char* marker, bool& changed)
+// *left, when given, gets a sentence about an entry of ours that could not be removed.
+bool removeOurs(const std::string& path, const char* marker, bool& changed, std::string* left = nullptr)
 {
     const HeldName entry = holdEntry(path);
     struct stat st;
     if (!statLeaf(entry, &st)) return true;
     if (!ours(path, marker)) return true;  // another program's file: not ours to remove
     changed = true;
-    return ::unlinkat(entry.folder.fd(), entry.leaf.c_str(), 0) == 0;
+    return unlinkEntry(path, entry, left);
 }
 
 // The list with the editor added as the last choice of each type. A type whose default is only
@@ -504,6 +538,7 @@
     const std::string home = DesktopDataHome();
     const std::string entryPath = join(home, AssociationDesktopFile);
     int result = 1;
+    std::string left;  // what could not be removed or changed, and why: sentences for the box
     // The added associations first: the entry keeps the defaults adding put in front.
     const std::string listPath = qor::platform::MimeAppsFolders::fromEnvironment().userList();
     const SmallFile list = readSmallFile(listPath, DesktopFileMaxBytes);
@@ -513,18 +548,29 @@
             for (const KeptDefault& k : KeptDefaultsOf(readSmallFile(entryPath, DesktopFileMaxBytes).text))
                 text = qor::platform::WithoutAddedAssociation(text, k.type, k.id);
         std::string why;
-        if (text != list.text && !writeList(listPath, text, why)) result = 0;
+        if (text != list.text && !writeList(listPath, text, why)) {
+            result = 0;
+            addSentence(left, why);
+        }
     } else if (!list.missing) {
         result = 0;
+        addSentence(left, "The list of applications " + listPath + " " + list.reason +
+                              "; it may still name the editor.");
     }
     bool entryChanged = false, packageChanged = false;
-    if (!removeOurs(entryPath, DesktopMarker, entryChanged)) result = 0;
-    if (!removeOurs(join(home, AssociationMimePackage), PackageMarker, packageChanged)) result = 0;
+    if (!removeOurs(entryPath, DesktopMarker, entryChanged, &left)) {
+        result = 0;
+        addSentence(left, "The editor is still among the programs the desktop offers.");
+    }
+    if (!removeOurs(join(home, AssociationMimePackage), PackageMarker, packageChanged, &left)) {
+        result = 0;
+        addSentence(left, "The desktop still knows the document types that file declares.");
+    }
     // The icon is ours when it is the picture we install.
     const std::string iconPath = join(home, AssociationIconFile);
     if (readSmallFile(iconPath, DesktopFileMaxBytes).text == ProgramIconSvg) {
         const HeldName entry = holdEntry(iconPath);
-        if (!entry.ok() || ::unlinkat(entry.folder.fd(), entry.leaf.c_str(), 0) != 0) result = 0;
+        if (!unlinkEntry(iconPath, entry, &left)) result = 0;
     }
     if (packageChanged) runTool("update-mime-database", join(home, "mime"));
     dropStaleCache(home);
@@ -534,5 +580,8 @@
             "The Qor ZEVE Rezevazev Lite file associations were successfully removed from the "
             "desktop.",
             MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    else if (report && ownerWindow)  // without an owner window the answer alone tells of a failure
+        uiService().messageBox(ownerWindow, ErrorCaption, removalFailure(left),
+                               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return result;
 }
